Several checks in the sanitizer tests say too little when they fail. The multi-threaded test reports how many results were wrong but not what any of them looked like, which matters because such a failure may not reproduce. The stray end tag test reads the first character of a result that could be empty, and two of its checks do not show the output. Two comparisons are made on QString values, which GoogleTest does not print as readable text, and URLs with control characters appear raw in the message. Make these failures readable without weakening any check.

The weakest spot is the threaded test. Its lambda compares sanitizeHtml(input) with expected and, on a mismatch, only increments wrong. The result itself is a temporary that is gone once the comparison is done. A failure therefore gives a number to compare with 0 and nothing else. A race is exactly the kind of fault that may not show up on the next run, so the first report has to carry the evidence.

Suppose one call out of the 3000 returns an empty string. Under the present lines the message says that wrong.load() is 1 and 0 was expected, and the reader cannot tell an empty result from a truncated one or from one that still contains the script element. With the new lines the message also gives the expected markup and a line such as: thread 2, call 17 gave "". That separates a lost result from a mixed-up one and shows whether the failure came early or late in the loop.

I keep one description per thread rather than every wrong result. If shared state is damaged, hundreds of calls may fail, and the full list would bury the useful part. Each thread writes only to its own element of a vector that is sized before the threads start, and the main thread reads the elements after all the joins, so no mutex is needed. A mutex around one shared message would also work, but it would add synchronisation to the failure path. Calling EXPECT_EQ inside the lambda would be shorter, but it could emit up to 3000 failures, and GoogleTest's assertions are thread-safe only where its threading support is available.

An empty result needs care here, because an empty string is a plausible wrong answer. The stored text is a whole description beginning with the call number, so an empty element always means that the thread saw no mismatch. The atomic counter stays, and so does the assertion that it equals 0. The thread and call counts get names because the thread count now sizes the vector as well as bounding the loop.

In the stray end tag test, stray.front() is undefined behaviour if the sanitizer returns nothing, which is one of the ways this case could break. Comparing stray.substr(0, 1) with "x" asks the same question of a non-empty string, and for an empty one it yields "" and fails normally. I prefer that to an ASSERT_FALSE on emptiness, because a fatal assertion would skip the rest of the test. The two checks above already stream stray, while the ones for x and y do not. If the y were lost, the present message would show only a position equal to npos, so both now stream the output too.

The remaining problem is QString in EXPECT_EQ. As far as I know GoogleTest has no text printer for it, so it probably falls back to dumping the string as a sequence of 2-byte elements. For the "plain café" case and for the "#" replacement I convert the result with toStdString and compare it with a plain literal, as the neighbouring escapeAttribute check already does. The conversion is UTF-8 in both directions, so the comparison means the same. Writing a PrintTo overload for QString would be the broader answer, but it is more machinery than two comparisons justify.

The safeUrl loop also streams url directly. For "java\nscript:x" that splits the message across two lines, and the \x01 in front of javascript:x may not show at all, so that input looks like a plain javascript:x. Passing url through ::testing::PrintToString quotes it and escapes such characters, so the failing entry can be identified.

These checks accept the same results as before and should still pass, since only what is printed on failure differs, apart from the empty-string case that now fails cleanly. To confirm the wording it is enough to alter the expected values locally for a moment and read the messages. std::to_string comes from the string header, so I include it explicitly.

@@ -9,6 +9,7 @@
 #include "platform/htmlsanitizer.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -114,8 +115,9 @@
     EXPECT_EQ(stray.find("body"), std::string::npos) << stray;
     EXPECT_EQ(stray.find("html"), std::string::npos) << stray;
     // Nothing is inserted before the x.
-    EXPECT_EQ(stray.front(), 'x');
-    EXPECT_NE(stray.find('y'), std::string::npos);
+    // substr, unlike front, is also defined for an empty result, which then fails here.
+    EXPECT_EQ(stray.substr(0, 1), "x") << stray;
+    EXPECT_NE(stray.find('y'), std::string::npos) << stray;
     // An unfinished tag at the end becomes an empty element rather than text.
     EXPECT_EQ(clean("text <a"), "text <a></a>");
     // Single-quoted values are written with double quotes, and the double quotes inside them are
@@ -164,22 +166,37 @@
     std::atomic<int> wrong{0};
     // Six threads make 500 calls each; every one of the 3000 results that differs from the
     // expected one is counted.
+    constexpr int threadCount = 6;
+    constexpr int callsPerThread = 500;
+    // The first wrong result of each thread is described as well, since a race may not show again.
+    // Each thread writes only its own element, so no lock is needed.
+    std::vector<std::string> firstWrong(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i)
-                if (sanitizeHtml(input) != expected)
-                    ++wrong;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < callsPerThread; ++i) {
+                const QString result = sanitizeHtml(input);
+                if (result == expected)
+                    continue;
+                ++wrong;
+                if (firstWrong[t].empty())
+                    firstWrong[t] = "call " + std::to_string(i) + " gave " +
+                                    ::testing::PrintToString(result.toStdString());
+            }
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::string details;
+    for (int t = 0; t < threadCount; ++t)
+        if (!firstWrong[t].empty())
+            details += "\nthread " + std::to_string(t) + ", " + firstWrong[t];
+    EXPECT_EQ(wrong.load(), 0) << "expected " << expected.toStdString() << details;
 }
 
 TEST(EscapeAttribute, EscapesBothQuotesAndMarkup) {
     // Both quotes are escaped, the single one as &#39;; non-ASCII text passes through unchanged.
     EXPECT_EQ(escapeAttribute("a&b<c>d\"e'f").toStdString(), "a&amp;b&lt;c&gt;d&quot;e&#39;f");
-    EXPECT_EQ(escapeAttribute(QString::fromUtf8("plain café")), QString::fromUtf8("plain café"));
+    EXPECT_EQ(escapeAttribute(QString::fromUtf8("plain café")).toStdString(), "plain café");
 }
 
 TEST(SafeUrl, KeepsWebAndMailLinksAndRelativeOnes) {
@@ -196,7 +213,9 @@
     for (const char* url : {"javascript:alert(1)", " JAVASCRIPT:alert(1)", "java\tscript:x",
                             "java\nscript:x", "\x01javascript:x", "data:text/html,x", "vbscript:x",
                             "file:///etc/passwd", "ftp://x/", "C:\\x"})
-        EXPECT_EQ(safeUrl(QString::fromUtf8(url)), QStringLiteral("#")) << url;
+        // PrintToString escapes the control characters, which would be lost in the message.
+        EXPECT_EQ(safeUrl(QString::fromUtf8(url)).toStdString(), "#")
+            << ::testing::PrintToString(url);
 }
 
 namespace quorvel {
